In the Záměna dialog, each button step rewrites the search term and the replacement, even when the step has changed neither. The rewritten field loses its undo history and its caret jumps to the start, so a typing mistake can no longer be undone after a search. Picking a row whose texts are already in the fields does the same. A step or a pick should leave a field alone, with its caret, selection and undo, when its text stays the same. A field whose text really changes should show the new text as it does today.

Each step in this dialog follows the order given in the comment at the top: TakeFields() copies the edit fields into the replacer, the step runs, and ShowFields() writes everything back. ShowFields() begins with two unconditional calls, one SetText for Find and one for Chage. For most steps the text that comes back is probably the text that has just been taken from the field. The write then shows nothing new, but it is not free of effects.

The field is backed by a TextBuffer, and TextBuffer::SetText is documented to replace the whole text, put the caret at 0 and clear undo and redo. The field's own SetText takes a byte array and probably ends in that function; I still have to check this in the control. For loading a new text this is the right behaviour. For repeating the text that the field already holds, it throws away the person's editing state for nothing.

Take a person who types "kocka" into Find and starts a search that leaves the term alone. Before the step the buffer holds "kocka", the caret is at 5 and there is a step of undo. With the present lines, ShowFields() calls SetText with "kocka": the text is the same, but the caret is at 0 and CanUndo() is false. With the new lines, the comparison finds both strings equal and SetText is not called, so the caret stays at 5 and the typing can still be undone. If a step sets find to "Najdi" instead, the strings differ and SetText runs exactly as it does now.

PickRow() has the same two calls and the same problem. It runs more often than one would think, because OnRowPicked calls its handler twice for a click that selects a row, and selecting the row in the other list from the program calls it again. Suppose the fields already hold "a" and "b" and the person clicks the row with that pair. Today both fields are reset, although nothing visible changes. With the comparison, every call for that row leaves both fields alone. For a row with other texts, one call loads them and the other calls do nothing to the fields.

The comparison has to use the text that is in the field now, not a value remembered in the replacer. Between two steps the person may type, and replacer_.find doesn't follow until the next TakeFields(). If PickRow() compared the row with the earlier replacer_.find, it could skip a write that is needed and leave the typed text in the field. Reading Buffer().Text() directly avoids this, and both sides of the comparison are then Windows-1250 bytes, so no conversion can make equal texts look different.

I considered saving the caret before SetText and restoring it afterwards. That would repair the caret but not the undo history, which TextBuffer offers no way to put back. Changing TextBuffer::SetText so that it ignores an equal text is no better: its header marks the clearing of undo and redo as required, and other windows may rely on it when they load a document. The decision belongs in this dialog, which knows that it is only refreshing a display.

Since ShowFields() and PickRow() need the same rule for the same two fields, I put it in one place. A small template compares and writes a single field, so I needn't name the control's class, and a second function applies it to Find and Chage. Both live in an unnamed namespace, because the class declaration needs no new member for this. PickRow() still doesn't go through ShowFields(), so the enabled states, the rows and the counters are not touched by a pick, as before.

The hook before_message calls ShowFields() in the middle of a step, so one step can refresh the fields twice. The new rule holds there too: the first call writes a text that has changed, and the second finds it equal unless the step has changed it again after the message. Keeping undo also cannot put the dialog and the replacer out of step, because the next step takes whatever the fields contain at that moment, including a text that was just undone.

One visible consequence is that a selection in an unchanged field now survives a step. When the person comes back to that field, typing replaces the selected part, whereas today the caret waits at the start with nothing selected. I think this is what a person expects of a field that nobody has altered. The comment at the top says that ShowFields() writes back the texts, so it needs a sentence about the texts that are left alone, and the comment in PickRow() needs the same care.

A test should type into Find, run a step that keeps the term, and check that the caret is unchanged and that CanUndo() is still true. The same check belongs to Chage. A second test should pick a row with different texts and expect both fields to show them, then pick the same row again after moving the caret and expect the caret to stay. A third should type a text after a step and then pick a row whose term equals the earlier one, since that case fails if the comparison uses the replacer's old value.

@@ -1,10 +1,11 @@
 /*
  * A find-and-replace dialog that passes each button to one step of a Replacer. Every step follows
  * the same order: TakeFields() copies the edit fields into the replacer, the step runs, and
- * ShowFields() writes back the texts, the enabled states, both lists and the counters. The
- * replacer calls before_message just before it shows a message, so the dialog is brought up to
- * date first. After a step that leaves stepping possible, the dialog moves aside from the
- * rectangle of the hit.
+ * ShowFields() writes back the texts, the enabled states, both lists and the counters. A text that
+ * its field already contains is not written again, so the field keeps its caret, its selection and
+ * its undo. The replacer calls before_message just before it shows a message, so the dialog is
+ * brought up to date first. After a step that leaves stepping possible, the dialog moves aside
+ * from the rectangle of the hit.
  */
 #include "texttools/windows/zamena.h"
 
@@ -15,6 +16,25 @@
 #include "ui_zamena.h"
 
 namespace pelmar {
+
+namespace {
+
+// Shows the text in an edit field. SetText would put the caret at 0 and clear undo and redo even if
+// the text stayed the same, so a field that already contains the text is left alone. The comparison
+// uses the field itself, because the person may have typed since the replacer last took the text.
+template <class Field>
+void ShowText(Field& field, const std::string& text) {
+  if (field.Buffer().Text() == text) return;
+  field.SetText(ToBytes(text));
+}
+
+// Shows the term and its replacement.
+void ShowTexts(Ui::Zamena& ui, const Replacer& replacer) {
+  ShowText(*ui.Find, replacer.find);
+  ShowText(*ui.Chage, replacer.change);
+}
+
+}  // namespace
 
 Zamena::Zamena(TextBuffer& buffer, Platform& platform, std::function<QRect()> match, QWidget* parent)
     : FormDialog(parent), replacer_(buffer, platform), match_(std::move(match)) {
@@ -60,12 +80,12 @@
 
 void Zamena::PickRow(int row) {
   // The replacer sets find and change from the row. Both lists select that row, and the two fields
-  // are refreshed directly instead of through ShowFields().
+  // are refreshed directly instead of through ShowFields(). One click can lead here several times.
+  // Only the first of these calls can change the fields.
   replacer_.PickRow(static_cast<std::size_t>(row));
   ui_->History->setCurrentRow(row);
   ui_->List1->setCurrentRow(row);
-  ui_->Find->SetText(ToBytes(replacer_.find));
-  ui_->Chage->SetText(ToBytes(replacer_.change));
+  ShowTexts(*ui_, replacer_);
 }
 
 void Zamena::TakeFields() {
@@ -75,8 +95,7 @@
 }
 
 void Zamena::ShowFields() {
-  ui_->Find->SetText(ToBytes(replacer_.find));
-  ui_->Chage->SetText(ToBytes(replacer_.change));
+  ShowTexts(*ui_, replacer_);
   ui_->Find->setEnabled(replacer_.find_on);
   ui_->Command1->setEnabled(replacer_.find_on);
   ui_->Chage->setEnabled(replacer_.change_on);
